When `replace_file_contents` gets a path that is a symbolic link, it puts a regular file in the link's place, and the linked file keeps its old bytes. Someone who links a settings file into another folder loses the link on the first save, without any error.

The new bytes should reach the file at the end of the links, or create it if it does not exist yet, and the links should stay. If the links form a loop or their destination cannot be written, callers should get the error. A link to anything else, such as a directory or device, should be treated as today.

The present code asks two different questions about the same path. `::stat` follows symbolic links, so `existing` describes the file at the end of them. `::rename` does not follow a link in its last component, so the final step acts on the link itself. For a plain file the two agree, and for a link they do not.

Take `settings.conf` as a link to `dotfiles/settings.conf`, whose mode is 0640. Today `exists` is true, `folder` is the empty parent path of `settings.conf`, and the temporary file is created next to the link. The rename then replaces the link with a regular file that holds the new bytes. `dotfiles/settings.conf` still holds the old ones, and the function returns 0, so the caller has no hint that the two have parted.

I want to settle the destination before anything is created, and then use it for all later steps. With a local `target` that starts as `file` and is moved along the links, the same call ends with `target` equal to `dotfiles/settings.conf` and `folder` equal to `dotfiles`. The temporary file is created in `dotfiles`, the rename replaces the entry there, and `settings.conf` remains a link.

The folder has to change together with the name. The existing comment says why the temporary file sits beside the file it replaces: a rename never crosses file systems. A link often leads to another file system, so keeping the temporary file beside the link and only renaming onto the resolved path would fail with EXDEV in that case. Because `sync_folder` takes the same `folder`, it then syncs the directory whose entry has really changed.

The simpler route would be to open the path and write into it, since `open` follows links by itself. That gives up what the temporary file and rename are for: a reader could see half of the new bytes, and a full disk could leave a truncated file. Resolving the links first keeps the replacement atomic.

`std::filesystem::canonical` is no good fit either, because it requires the whole path to exist, and a link whose destination has not been created yet is an ordinary case here. `weakly_canonical` tolerates missing parts, but it does not follow a dangling link to the name it stores. `std::filesystem::read_symlink` would do for a single step, but I need to tell "this is not a link" from a real failure, and `readlink` gives exactly EINVAL for that. It also hands me an errno, which is what this function returns to its callers.

So I read one link at a time. EINVAL means the walk has arrived at something that is not a link, and ENOENT means there is nothing at that name yet; both end the walk successfully. Any other errno goes back to the caller. A relative link text counts from the folder that holds the link, so I join it to `parent_path()`, and `operator/` already lets an absolute text replace the left side. I do not normalise `..` lexically, because that gives a wrong path when a folder on the way is itself a link.

`readlink` cuts a long text off silently and adds no terminator. A result that fills the buffer may therefore be incomplete, so I accept only a length below the buffer size and otherwise double the buffer and read again. With a first buffer of 128 bytes, a text of 127 bytes is accepted at once, while one of 128 bytes takes a second read with 256.

A loop needs a bound. I allow 40 links, the number Linux itself follows, and return ELOOP when there is one more to follow. For a link `a` that points to `a`, today's `stat` fails, `exists` is false, and the rename turns `a` into a regular file. Under the new code the call returns ELOOP and `a` is untouched. This is a visible difference, but a loop has no destination to write to, and destroying it quietly is the same fault as before.

A dangling link behaves better too. If `settings.conf` points to `dotfiles/new.conf` and only the folder exists, `exists` is false, the walk ends on ENOENT, and `dotfiles/new.conf` is created with the caller's `mode`. If `dotfiles` is missing as well, creating the temporary file fails with ENOENT, which is returned, and the link stays. A destination folder without write permission likewise now yields its errno, where today the call could succeed beside the link.

Following links blindly would be harmful in one case. People link a file to `/dev/null` to switch it off, and a privileged process that followed the link would rename a regular file over the device node. I therefore follow only when `stat` finds a regular file or finds nothing. For a link to a device, a pipe or a directory, `target` remains equal to `file`, so the rename still acts on the link as it does now. A path that is no link at all also keeps its `target`, since the first `readlink` reports EINVAL or ENOENT.

A test should replace through a relative link, an absolute link and a chain of two, and check that the links are still links, that the destination has the new bytes and that its mode is unchanged. It should also cover a dangling link, a link to itself that yields ELOOP, and a link to a directory that is replaced as before. A link text longer than 128 bytes pins down the growing buffer. The signature stays as it is, so callers need no change, although any that rely on a link being replaced would have to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,6 +19,9 @@
 namespace {
 
 std::atomic<unsigned> g_temp_counter{0};
+
+// How many symbolic links are followed before they are taken for a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
 
 // Closes and (unless kept) removes the temporary file on every early return.
 class TempFile {
@@ -51,6 +55,39 @@
   return 0;
 }
 
+// Reads the text of the symbolic link at `link`; 0, else the errno of the failure, which is
+// EINVAL for anything that is not a symbolic link.
+int read_link(const std::filesystem::path& link, std::string& text) {
+  std::string buffer(128, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      text = std::move(buffer);
+      return 0;
+    }
+    // readlink cuts a long text off without a word, so a full buffer may not hold all of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves `file` along the symbolic links it names, up to the first path that is not a link or
+// does not exist yet; 0, else an errno (ELOOP after too many links).
+int follow_links(std::filesystem::path& file) {
+  for (int followed = 0;; ++followed) {
+    std::string text;
+    const int error = read_link(file, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text counts from the link's own folder; an absolute one replaces the path.
+    // Any ".." is left for the kernel, since a folder on the way may be a link as well.
+    file = file.parent_path() / text;
+  }
+}
+
 // The folder's entry for the renamed file reaches the disk only when the folder itself is synced.
 void sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,14 +119,23 @@
 int replace_file_contents(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
   struct stat existing {};
   const bool exists = ::stat(file.c_str(), &existing) == 0;
-  const std::filesystem::path folder = file.parent_path();
 
-  // A name of our own in the same folder (a rename never crosses file systems), hidden, and
+  // A rename replaces a symbolic link, not the file it leads to, so the links are followed
+  // here and stay in place. Only a regular file, or one still to be created, is replaced at
+  // the far end: a link to a device such as /dev/null must not cost the device its node, so
+  // there the link itself is replaced.
+  std::filesystem::path target = file;
+  if (!exists || S_ISREG(existing.st_mode)) {
+    if (int e = follow_links(target); e != 0) return e;
+  }
+  const std::filesystem::path folder = target.parent_path();
+
+  // A name of our own in the target's folder (a rename never crosses file systems), hidden, and
   // made unique by the process id and a counter; O_EXCL refuses one that is already there.
   int fd = -1;
   std::string temp;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = (folder / ("." + file.filename().native() + "." + std::to_string(::getpid()) + "." +
+    temp = (folder / ("." + target.filename().native() + "." + std::to_string(::getpid()) + "." +
                       std::to_string(g_temp_counter.fetch_add(1)) + ".tmp"))
                .native();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
@@ -100,7 +146,7 @@
   if (int e = write_all(written.fd(), bytes); e != 0) return e;
   if (int e = sync_file(written.fd()); e != 0) return e;
   if (int e = written.close(); e != 0) return e;
-  if (::rename(written.path().c_str(), file.c_str()) != 0) return errno;
+  if (::rename(written.path().c_str(), target.c_str()) != 0) return errno;
   written.keep();
   sync_folder(folder);
   return 0;
